The walk-stretch tests claim that taking frames in one loop and taking them step by step end a load alike, but they compare only part of what a load produces. Of the error they look at the cause and not the position. The report's counts, structures and warnings go unchecked, as do the questions asked along the way, and a load that stops to prompt is not tried. A mismatch also prints nothing that says where the two loads part. Compare these things too, cover prompting with both yes and no answers, and have a failure name what differs.

The comment at the head of these tests promises that the two ways through a file leave the same record, report and progress. The comparison is narrower than that. `Outcome` takes two things from the `LoadReport`, `r.ok` and `r.error.cause`, and everything else in it comes from the `LoadedFile` or from the progress log. Two loads could therefore disagree on most of the report and still compare equal.

The error shows this most plainly. Suppose the stepped load fails with `Cause::ImproperFrameHeader` at position 4001, and the streaked load fails with the same cause at position 4418. Today `failure` holds the same value in both outcomes, so if the rest agrees the assertion passes, although the window and `quillcut-cli` build their messages from that position. Once the outcome carries the error's kind, blame, errno, step and position, the two vectors differ in their last entry and the assertion fails.

The questions are a second blind spot. `load` creates its own `PresetAnswers`, which keeps what was asked and told, and then drops that history when it returns. Say one way asks `ImproperFrameSize` with the value 1254 and the other asks it with 1671. Both get Yes, both go on, and the present outcome holds no trace of the difference. With `asked` in the outcome, the two `Question` values compare unequal through the equality that `Question` already defines.

The third gap is the policy. The trace text in the existing loop tells only fail from attempt, so `ErrorPolicy::Prompt` is not exercised there. It is the default in `LoadOptions`, and it is the policy under which the load hands the decision about damage to whoever answers. A loop that takes many frames at once has to reach that moment with the same state as the single steps, so this policy deserves a test of its own.

I extend `Outcome` instead of writing a second comparison beside it. Its defaulted `operator==` picks up each new member by itself, and the existing test becomes stricter without any change to its loops. Comparing whole `LoadReport` values would be shorter, but `LoadReport`, `Structure` and `Notice` declare no equality, and that belongs to their headers, which I want to leave alone. Flattening them into vectors of numbers follows what `facts` already does.

`Notice` needs a little more care, because it mixes a kind, a count, a duration and a text. I turn each one into a tuple, which compares member by member and keeps the duration as an exact `double`. Formatting it into a string would round the seconds and could hide a small difference. The same conversion serves the notices told to the answerer and the warnings in the report.

Exact comparison of floating-point values is right here. Both loads read the same bytes, and their durations should come from the same counts through the same arithmetic, so a tolerance would only excuse a difference in the inputs. The durations I compare are the report's `secondsperframe` and `seconds`, and the record's `secondsperframe` and `framesizefactor`.

From the record I add the values that describe the format and what leads the frames: the size, the frame count, the version and sampling rate, the ID3v2 tag, the RIFF header and the leading data. I leave `headerlen` out. It may be working state of whichever frame was looked at last, and I would have to check the walk before demanding that both ways leave it alike. I also leave out the error's path, since both loads are given the same one.

The new test needs different answers, so the answerer becomes a parameter of `load`, with `PresetAnswers::yes()` as its default. The existing calls then mean exactly what they mean now. The parameter is taken by value on purpose: each load gets a copy with an empty history, so the questions of the stepped load cannot leak into those of the streaked one.

I keep prompting in a separate test instead of adding it to the policies of the existing loop. That loop counts successful loads and bounds the count on both sides, with `EXPECT_LT(loaded, 584)` as the upper bound. More loads per file would push the count up and force me to raise that bound, which would weaken an existing check. A separate test also has its own random generator, so the files of the first test stay as they are.

Each file in the new test is loaded with yes and with no, through the map and through the window. The yes answers let the load go on past damage, and the no answers should stop it in many cases, so `cancelledat` and the state of an abandoned load are compared as well. File 0 is the stream from `resyncthendamage`, because a resync followed by a long search is a likely place for the two ways to disagree. The other 59 are random streams.

A comparison of two loads that never ask anything would prove little about prompting. The test therefore counts the stepped loads that asked at least one question and expects more than zero. I do not demand a particular number or kind of question, because that depends on where the random damage falls and on rules of the scanner that this test is not about.

The failure text matters more as the outcome grows. `Outcome` has no printer, so a failed `ASSERT_EQ` probably shows raw bytes, which tell nobody whether the positions or the warnings went wrong. I add a function that lists the names of the differing members, and both assertions stream it. In the example of the two error positions, the message ends with "they differ in: error". The equality operator still decides the result, so a member forgotten in that list would still fail the test and only go unnamed.

What the tests should pin down is agreement between the two ways, not absolute values for each damaged file. The expected side stays the stepped load, as it is now. No check is dropped or relaxed: the existing assertion keeps its operands and gains members to compare, and the bounds on the number of loaded files stay. If the stricter comparison ever fails, the trace names the file, the way of reading and the policy or answer, and the message names the part.

@@ -1,9 +1,14 @@
 // The walk takes well-formed stretches of frames in one loop and leaves
 // everything else to its frame-by-frame steps: on files of every kind of
-// damage the two leave the same record, report and progress.
+// damage the two ask the same questions and leave the same record, report
+// and progress.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/preset_answers.h"
 #include "analysis/scanner.h"
@@ -21,7 +26,18 @@
     void walkdone() override { walksdone += 1; }
 };
 
-// What a load leaves behind, for comparison.
+// A notice's kind, count, seconds and text.
+using NoticeFacts = std::tuple<int, std::int64_t, double, std::string>;
+
+std::vector<NoticeFacts> noticefacts(const std::vector<Notice>& notices)
+{
+    std::vector<NoticeFacts> out;
+    for (const Notice& n : notices)
+        out.emplace_back(n.kind, n.count, n.seconds, n.text);
+    return out;
+}
+
+// What a load leaves behind and what it asked and told, for comparison.
 struct Outcome {
     bool ok = false;
     Cause failure{};
@@ -31,14 +47,56 @@
     std::vector<std::int64_t> facts;
     std::vector<int> progress;
     int walksdone = 0;
+    // the record's format and what leads the frames
+    std::vector<std::int64_t> record;
+    // the report: the error beside its cause, the counts, the structures
+    std::vector<std::int64_t> error;
+    std::vector<std::int64_t> counts;
+    std::vector<std::int64_t> structures;
+    std::vector<UnknownStretch> unknown;
+    std::vector<NoticeFacts> warnings;
+    std::optional<Question> cancelledat;
+    std::vector<double> durations;  // of the report and the record
+    // what the answerer heard, in order
+    std::vector<Question> asked;
+    std::vector<NoticeFacts> told;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome load(const std::string& path, ErrorPolicy policy, bool maps, bool streaks)
+// The names of the parts in which two outcomes differ, for a failure's text.
+std::string differences(const Outcome& a, const Outcome& b)
+{
+    std::string names;
+    auto part = [&](const char* name, bool same) {
+        if (!same)
+            names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    part("ok", a.ok == b.ok);
+    part("failure", a.failure == b.failure);
+    part("positions", a.positions == b.positions);
+    part("gains", a.gains == b.gains);
+    part("rates", a.rates == b.rates);
+    part("facts", a.facts == b.facts);
+    part("progress", a.progress == b.progress);
+    part("walksdone", a.walksdone == b.walksdone);
+    part("record", a.record == b.record);
+    part("error", a.error == b.error);
+    part("counts", a.counts == b.counts);
+    part("structures", a.structures == b.structures);
+    part("unknown", a.unknown == b.unknown);
+    part("warnings", a.warnings == b.warnings);
+    part("cancelledat", a.cancelledat == b.cancelledat);
+    part("durations", a.durations == b.durations);
+    part("asked", a.asked == b.asked);
+    part("told", a.told == b.told);
+    return names;
+}
+
+Outcome load(const std::string& path, ErrorPolicy policy, bool maps, bool streaks,
+             PresetAnswers answers = PresetAnswers::yes())
 {
     LoadedFile f;
     Scanner scanner(f);
-    PresetAnswers answers = PresetAnswers::yes();
     ProgressLog log;
     f.sourcename = path;
     f.cutframes[0] = f.cutframes[1] = 0;
@@ -51,6 +109,23 @@
     o.rates.assign(f.ratecount.begin(), f.ratecount.end());
     o.facts = {f.channelmode, f.footerfound, f.footerpos, f.footerspan, f.betweenstart, f.afterstart,
                f.overrun, f.totalframes, f.includebetween, f.includeafter};
+    o.record = {f.loadok, f.filesize, f.framecount, f.versionbits, f.sampleratebits, f.samplerate,
+                f.samplesperframe, f.headtagpresent, f.headtagsize, f.riffpresent, f.riffstart,
+                f.leadingstart, f.includeleading};
+    o.error = {static_cast<int>(r.error.kind), static_cast<int>(r.error.blame), r.error.errnum,
+               static_cast<int>(r.error.step), r.error.position};
+    o.counts = {r.filesize, r.frames, r.firstframe, r.lastframe, r.dominantbitrate, r.versionbits,
+                r.sampleratebits, r.samplerate, r.samplesperframe, r.channelmode, r.freeformatframes};
+    o.counts.insert(o.counts.end(), r.bitrateframes.begin(), r.bitrateframes.end());
+    for (const Structure& s : {r.id3v2, r.riff, r.id3v1})
+        o.structures.insert(o.structures.end(), {s.present, s.offset, s.size});
+    o.structures.push_back(r.id3v1damaged);
+    o.unknown = r.unknown;
+    o.warnings = noticefacts(r.warnings);
+    o.cancelledat = r.cancelledat;
+    o.durations = {r.secondsperframe, r.seconds, f.secondsperframe, f.framesizefactor};
+    o.asked = answers.asked;
+    o.told = noticefacts(answers.told);
     o.progress = log.positions;
     o.walksdone = log.walksdone;
     return o;
@@ -145,7 +220,7 @@
                                                 << (policy == ErrorPolicy::Fail ? " fail" : " attempt"));
                 const Outcome stepped = load(path, policy, maps, false);
                 const Outcome streaked = load(path, policy, maps, true);
-                ASSERT_EQ(streaked, stepped);
+                ASSERT_EQ(streaked, stepped) << "they differ in: " << differences(streaked, stepped);
                 loaded += stepped.ok ? 1 : 0;
             }
         }
@@ -154,3 +229,28 @@
     EXPECT_GT(loaded, 100);
     EXPECT_LT(loaded, 584);
 }
+
+// Under the Prompt policy the load asks how to go on: both ways ask the same
+// questions in the same order, whatever the answers.
+TEST(WalkStretches, AskWhatTheStepsAskUnderThePromptPolicy)
+{
+    TempDir dir;
+    std::mt19937 rng(20261210);
+    int asking = 0;
+    for (int n = 0; n < 60; ++n) {
+        const std::string path = dir.write("walk.mp3", n == 0 ? resyncthendamage() : randomstream(rng));
+        for (bool yes : {true, false}) {
+            const PresetAnswers answers = yes ? PresetAnswers::yes() : PresetAnswers::no();
+            for (bool maps : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "file " << n << (maps ? " map" : " window")
+                                                << (yes ? " yes" : " no"));
+                const Outcome stepped = load(path, ErrorPolicy::Prompt, maps, false, answers);
+                const Outcome streaked = load(path, ErrorPolicy::Prompt, maps, true, answers);
+                ASSERT_EQ(streaked, stepped) << "they differ in: " << differences(streaked, stepped);
+                asking += stepped.asked.empty() ? 0 : 1;
+            }
+        }
+    }
+    // some of the files make the load ask
+    EXPECT_GT(asking, 0);
+}
